When a solution cannot carry one of the sample points, `CarrySamplePoints` gives up at that point. The remaining points are never tried, and the output does not show which entries are good. A failed or untried entry can hold zeros or old values, and `SampleDisplacement` may then return a plausible but meaningless distance for it.

We want the other points to be carried even when one fails, and `SampleDisplacement` to return false for an entry whose carry failed. `CarrySamplePoint` must not leave half-filled output on failure. The return values of both carry functions should keep their present meaning.

`CarrySamplePoints` walks over the five points of the frame and returns false at the first one that `CarrySamplePoint` cannot handle. Its own comment admits the consequence: earlier entries are filled, so the array is usable only on true. Nothing in the array says where the loop stopped. A caller that gets false has to discard everything, although four of the five points may be perfectly good.

The single-point function adds to the confusion. It writes `carried.seen_ra_rad` and `carried.seen_dec_rad` first and only then calls `ProjectSeenPlace`, which writes straight into `carried.x` and `carried.y`. If that projection fails, the sample holds a new sky place beside a pixel that is probably still the previous one. If the function fails earlier than that, the sample is not touched at all. So after a failure the output may be old, mixed or default, and the three cases look alike.

This matters because the default is not harmless. A fresh `CarriedSample` is all zeros, and zero is a valid right ascension, a valid declination and a valid pixel. Suppose the second point fails on a fresh array. Today the entry at index 2 is never attempted and stays zero. If another solution places right ascension 0, declination 0 at pixel (300, 400), `SampleDisplacement` returns true for that entry with a distance of 500, which has nothing to do with the frame. The consensus bench calls `CarrySamplePoints` without looking at the result, so such an entry can get past a caller.

The remedy is to give a failed sample a state of its own. I can do this without touching the `CarriedSample` struct, because a NaN in its fields cannot be confused with a real result: a successful carry always ends with a finite pixel. A separate flag in the struct or a bit mask returned next to the array would be more explicit. However, either would change the interface that every caller compiles against, and that is too much for this purpose. I therefore define one constant, `kNotCarried`, with NaN in all four fields, and a small predicate, `IsCarried`, that recognises a usable sample.

`IsCarried` looks only at `x` and `y`. The header promises that `CarrySamplePoint` returns false on a non-finite pixel, so a finite pixel corresponds exactly to a true return. Testing the sky place as well would introduce a second rule that could disagree with the return value in some odd case. In `CarrySamplePoint` I assign `kNotCarried` at the very start, work with local `x` and `y`, and write the whole sample only after `ProjectSeenPlace` succeeds. Every early return then leaves the mark in place, and the half-filled state disappears. The values written on success are the same `ra`, `dec`, `x` and `y` as before.

With that in place, `CarrySamplePoints` no longer has to stop. It can try each point, remember whether any failed, and return false in that case. True still means that all five were carried, so a caller that bails out on false behaves as it does now. In the example above, the entry at index 1 now holds NaN and `SampleDisplacement` returns false for it. The entry at index 2 is carried on its own merits: it gets either its real sky place and pixel or the same mark. The meaningless 500 can no longer come out of it.

`SampleDisplacement` gets a check at the top that returns false for a sample that is not carried. The finite checks further on would probably reject a NaN pixel anyway, so I do not expect this check to alter any result. I still want it there, because it states the rule where a reader looks for it and avoids sending NaN coordinates through the pointing and distortion code. `distance_px` stays unwritten on this path, in line with the other failures.

Two effects are visible to callers. A failing solution now costs up to five carries instead of stopping early, which is a small fixed amount of work and arises only on failure. Also, a sample passed to a failing `CarrySamplePoint` loses its previous contents. A caller that relied on keeping the old sample after a false return would notice, but the header promises nothing of the kind, and such use would be a mistake in any case.

A test should take a solution that fails for one point, start from an array filled with ordinary finite values, and check that the return is false, that the failed entry is rejected by `SampleDisplacement`, and that `distance_px` keeps its earlier value. It should also check that an entry after the failed one equals what `CarrySamplePoint` gives for that point alone. Finally, a solution that carries all five points should still return true and measure 0 against itself.

@@ -3,10 +3,14 @@
  * puts the same places. CarrySamplePoint does the work that depends on the first solution alone,
  * and SampleDisplacement can then be called repeatedly on its result. Both finish in
  * ProjectSeenPlace, and both must be given the same centre.
+ *
+ * A sample that its solution could not carry is marked as such, and SampleDisplacement returns
+ * false for it. The samples of one frame are therefore usable one by one, even when some failed.
  */
 #include "recalibration/sample_points.h"
 
 #include <cmath>
+#include <limits>
 
 #include "astro/time_coords.h"
 
@@ -24,6 +28,16 @@
 }
 
 namespace {
+
+// What a sample holds when its solution could not carry it. NaN and not 0, because 0 is a valid
+// right ascension, declination and pixel: a zeroed sample would still give a distance.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr CarriedSample kNotCarried{kNoValue, kNoValue, kNoValue, kNoValue};
+
+// The pixel alone decides, as CarrySamplePoint succeeds exactly when it ends with a finite one.
+bool IsCarried(const CarriedSample& sample) {
+    return std::isfinite(sample.x) && std::isfinite(sample.y);
+}
 
 // The seen place through one solution's pointing and distortion.
 bool ProjectSeenPlace(const SkyFitSolution& solution, double cx, double cy, double seen_ra, double seen_dec, double& x,
@@ -44,6 +58,9 @@
 
 bool CarrySamplePoint(const SkyFitSolution& solution, const ProjectionContext& context, double cx, double cy,
                       const SamplePoint& point, CarriedSample& carried) {
+    // Marked first and filled in only at the end, so that every early return leaves the mark and
+    // no values of an earlier use.
+    carried = kNotCarried;
     double dx = point.x - cx;
     double dy = point.y - cy;
     // The reverse order of ProjectSeenPlace: distortion is removed before the pointing maps the
@@ -57,26 +74,33 @@
     // The refraction ProjectJ2000ToPixel applies, done once for every solution
     // this place is later projected through.
     if (context.jd > 0.0 && context.refraction) RefractJ2000(context.jd, context.lat_rad, context.lon_rad, ra, dec);
-    carried.seen_ra_rad = ra;
-    carried.seen_dec_rad = dec;
     // The pixel is projected back instead of copied from the point, so both sides of a later
     // comparison take the same path. Comparing a solution with itself then gives 0, without any
     // error left from undoing the distortion.
-    return ProjectSeenPlace(solution, cx, cy, ra, dec, carried.x, carried.y);
+    double x = 0.0;
+    double y = 0.0;
+    if (!ProjectSeenPlace(solution, cx, cy, ra, dec, x, y)) return false;
+    carried = CarriedSample{ra, dec, x, y};
+    return true;
 }
 
 bool CarrySamplePoints(const SkyFitSolution& solution, const ProjectionContext& context, const SampleFrame& frame,
                        CarriedSamples& carried) {
+    bool all_carried = true;
     for (std::size_t k = 0; k < frame.points.size(); ++k) {
-        // Stops at the first failure, leaving earlier entries filled, so the array is usable only
-        // on true.
-        if (!CarrySamplePoint(solution, context, frame.cx, frame.cy, frame.points[k], carried[k])) return false;
+        // A failure does not stop the loop: the failed entry is marked as not carried and the
+        // other points still get their samples. True means that the whole array is usable.
+        if (!CarrySamplePoint(solution, context, frame.cx, frame.cy, frame.points[k], carried[k])) {
+            all_carried = false;
+        }
     }
-    return true;
+    return all_carried;
 }
 
 bool SampleDisplacement(const SkyFitSolution& other, double cx, double cy, const CarriedSample& carried,
                         double& distance_px) {
+    // A sample that was not carried has no pixel to measure from, whatever `other` makes of it.
+    if (!IsCarried(carried)) return false;
     double x = 0.0;
     double y = 0.0;
     if (!ProjectSeenPlace(other, cx, cy, carried.seen_ra_rad, carried.seen_dec_rad, x, y)) return false;
